The pitch graph tests always give the editor its picture before they make the graph, so they only check a background taken at construction. The graph is also meant to pick up its background at the first paint when its editor had no picture at construction, and nothing in these tests would notice if that broke. Please cover a graph made before its editor's picture. Also check that a background already taken stays when the editor's picture changes later, whether it was taken at construction or at the first paint. The existing cases must keep the setup they have now.

The fixture's SetUp does everything in one fixed order. It makes the editor widget, builds an 828 x 334 artwork with kBehindGraph at the graph's place, sets that artwork as the palette's Window brush, and only then constructs the CPitchGraph. Each test therefore starts with a graph whose parent already had a picture. The background check in TheMarkerAndItsTagStandAtTheTransit, pixel (5, 75) against kBehindGraph, can only speak for that order.

CPitchGraph promises more than this. Its background is the part of the parent's picture at BackgroundPos, taken at construction, or at the first paint when the parent had none yet. The second half of that promise matters to any editor that creates its child widgets before it sets its palette. If it regressed, the graph would probably sit on the wrong pixels while the present tests stayed green. "Taken" also implies that the graph keeps its own copy, and the present setup never changes the picture afterwards to find out.

The cause is the fixture, so I start there. I split the work of SetUp into three steps: makeEditor, setEditorPicture and makeGraph. SetUp calls them in the order it uses today, with kBehindGraph as the colour, so the existing cases get the same editor, artwork and binding. I could instead build a second editor inside each new test, but that would repeat the artwork, the palette and the channel assignment, and the copies could drift from the fixture. A flag for SetUp would not help much either, because SetUp runs before the test body can choose anything.

The colour becomes a parameter of setEditorPicture because the second case needs a picture that differs exactly where the graph looks. The rest of the artwork stays at (20, 24, 30). That difference is useful in itself: a graph that copied from the wrong place in the artwork would show (20, 24, 30) at pixel (5, 75) instead of kBehindGraph, which is (60, 64, 70).

Calling makeEditor a second time replaces the unique_ptr, which destroys the first editor and its child graph with it. The raw graph pointer would dangle until makeGraph runs, so makeEditor sets it to nullptr. Destroying a bound graph while the memory API is alive is nothing new here, because TearDown already resets the editor before the base fixture is torn down. Binding a fresh widget to the same unit in mid-test is also established practice, since usePlainPictures in the field fixture does the same with the trajectory field.

Take the late picture as an example. Today the sequence is always picture, then graph, and pixel (5, 75) reads (60, 64, 70) from a copy made in the constructor. In the new case the sequence is editor, graph, picture, calculatePitch, grab. At construction the parent has no artwork to copy, so the same (60, 64, 70) at (5, 75) can only come from the first paint. I also check (48, 68), where the tag's key colour is transparent, and the marker at (51, 10). Together they show that the tag and the marker are drawn over the late background just as they are over the early one.

For the kept background, I give the editor a second picture with (90, 40, 20) at the graph's place and expect (5, 75) to remain (60, 64, 70). I do this once with the graph from SetUp, whose copy dates from construction, and once with a graph that took its copy at the first paint. The second half grabs once before the picture changes, because without that paint the graph would have nothing to keep. I call calculatePitch before each graph's first grab so that the painting has a computed curve, as in the other tests.

I compare grabbed pixels and leave the background() accessor alone. What the user sees is the behaviour worth pinning, and the test then does not depend on how an untaken background is represented. I also leave one order unpinned: a graph painted while its editor still has no picture. The class describes only the first paint, so an expectation there would be my invention.

@@ -1,6 +1,7 @@
 // The pitch graph over its editor's background, bound to a live model with the trajectory field
 // of the same unit computed first: the transit marker and its tag, the curve above the middle
-// while the source approaches, and the flat line where there is no pitch to show.
+// while the source approaches, the flat line where there is no pitch to show, and the editor's
+// picture behind them, taken once.
 #include "doppler_fixture.h"
 
 #include <effectcontrols/pitch_graph.h>
@@ -21,14 +22,27 @@
     store({{5, 3400}, {6, 3200}, {7, 270}});
     storeTransitPoint(200, 0);
     field->calcFieldArea();
+    makeEditor();
+    setEditorPicture(kBehindGraph);
+    makeGraph();
+  }
+  // An editor without a picture; the editor before it goes, and its graph with it.
+  void makeEditor() {
+    graph = nullptr;
     editor = std::make_unique<QWidget>();
     editor->resize(828, 334);
+  }
+  // Gives the editor a picture with the colour behindGraph at the graph's place.
+  void setEditorPicture(const QColor& behindGraph) {
     QPixmap artwork(828, 334);
     artwork.fill(QColor(20, 24, 30));
-    QPainter(&artwork).fillRect(QRect(CPitchGraph::BackgroundPos, QSize(103, 78)), kBehindGraph);
+    QPainter(&artwork).fillRect(QRect(CPitchGraph::BackgroundPos, QSize(103, 78)), behindGraph);
     QPalette palette = editor->palette();
     palette.setBrush(QPalette::Window, QBrush(artwork));
     editor->setPalette(palette);
+  }
+  // The graph at its place in the editor, bound to kUnit.
+  void makeGraph() {
     graph = new CPitchGraph(editor.get(), "cPitchGraph1");
     graph->setGeometry(QRect(CPitchGraph::BackgroundPos, QSize(103, 78)));
     (void)api->assignServerChannel(graph, kUnit);
@@ -56,6 +70,33 @@
   EXPECT_EQ(image.pixelColor(51, 67), CPitchGraph::MarkerColor) << "the tag's tip";
   EXPECT_EQ(image.pixelColor(48, 68), kBehindGraph) << "the tag's key colour is transparent";
   EXPECT_EQ(image.pixelColor(5, 75), kBehindGraph) << "the editor's picture behind the graph";
+}
+
+// A graph made before its editor has a picture takes its background at the first paint.
+TEST_F(PitchGraphTest, APictureSetAfterTheGraphWasMadeIsBehindIt) {
+  makeEditor();
+  makeGraph();
+  setEditorPicture(kBehindGraph);
+  graph->calculatePitch();
+  const QImage image = graphPicture();
+  EXPECT_EQ(image.pixelColor(5, 75), kBehindGraph);
+  EXPECT_EQ(image.pixelColor(48, 68), kBehindGraph) << "through the tag's key colour";
+  EXPECT_EQ(image.pixelColor(51, 10), CPitchGraph::MarkerColor);
+}
+
+TEST_F(PitchGraphTest, ABackgroundOnceTakenIsKept) {
+  const QColor later(90, 40, 20);
+  graph->calculatePitch();
+  setEditorPicture(later);
+  EXPECT_EQ(graphPicture().pixelColor(5, 75), kBehindGraph) << "taken at construction";
+
+  makeEditor();
+  makeGraph();
+  setEditorPicture(kBehindGraph);
+  graph->calculatePitch();
+  ASSERT_EQ(graphPicture().pixelColor(5, 75), kBehindGraph);
+  setEditorPicture(later);
+  EXPECT_EQ(graphPicture().pixelColor(5, 75), kBehindGraph) << "taken at the first paint";
 }
 
 // Approaching, the pitch is raised (above the middle line); receding, lowered.
